When the player data file cannot be opened for writing, the game still reads what it holds and keeps that for the run. Saves that are still in the file's -wal, for example after a crash, are missing from that read, so the player sees older progress. Include those saves where possible, still write nothing into the file's own folder, and keep today's read as the fallback.

readWithoutWriting() opens the file through immutableUri(), read-only, and passes the connection to readRows(). The immutable mode suits a folder that cannot be written, because SQLite then takes no locks and creates no -shm file. Its price is that SQLite ignores the -wal, so the read returns the table as of the last checkpoint. In WAL mode a committed save can sit in the -wal for a while, and a crash leaves it there. Suppose the main file holds "coins" as 3 and the -wal holds a committed change to 5. Today values ends up with 3, although 5 was saved durably.

Dropping the immutable flag is the obvious alternative, but a normal connection to a WAL database usually needs to create or update the -shm beside it. That fails in a read-only folder, and it conflicts with the promise in the header that nothing is written beside the file. Parsing the -wal by hand would duplicate SQLite's recovery. I prefer to give SQLite copies of the main file and the -wal in a new temporary folder, where it can replay the log normally. In the example, the copy yields "coins" as 5, and the folder is deleted afterwards.

A few details decide whether this works. SQLite keeps the -wal beside the real file, so the path has to go through fs::canonical() in case it is a symbolic link. The copies can inherit a read-only mode from the source, so they get owner read and write permission. The folder is restricted to its owner before any player data goes in. If a folder of that name already exists, create_directory() returns false and I leave that folder alone, since it belongs to someone else.

The copy is only a first try. Without a -wal, readCopyWithWal() returns false before it creates anything, and the immutable read runs as it does now: a file with "coins" as 3 and no -wal still gives 3. The same fallback applies when the temporary folder has no space or the copies cannot be read. A failed read may already have put rows into values, so they must be cleared before the immutable read starts; otherwise rows from two reads could mix. If another program writes while the two files are being copied, the pair may not match. The immutable read takes no locks either, so it has a comparable weakness already.

A test should build a store whose -wal holds a newer value than the main file, make it unwritable, and expect the newer value in values. It should also check that the store's folder contains the same files as before and that the temporary folder is gone. A second case without a -wal should still return the rows of the main file. A third, with the store reached through a symbolic link, should pin down the lookup of the -wal beside the real file.

@@ -212,6 +212,41 @@
     return rc == SQLITE_DONE;
 }
 
+// Reads the file together with the saves still in its -wal. SQLite has to write beside a file to
+// replay those, so it works on copies in a temporary folder. Gives false when there is no -wal or
+// the copies cannot be made or read; values may then hold some rows.
+bool readCopyWithWal(const std::string& path, StoreValues& values) {
+    std::error_code ec;
+    // The -wal lies beside the real file, not beside a symbolic link to it.
+    const std::string source = fs::canonical(path, ec).string();
+    if (ec || !isRegularFile(source + "-wal")) {
+        return false;
+    }
+    const fs::path folder =
+        fs::temp_directory_path(ec) / ("quenzel-read-" + std::to_string(Clock::now()));
+    // Also false for a folder that exists already; that one is not ours to use or remove.
+    if (ec || !fs::create_directory(folder, ec)) {
+        return false;
+    }
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    const std::string copy = (folder / "store").string();
+    for (const char* suffix : {"", "-wal"}) {
+        if (!ec && fs::copy_file(source + suffix, copy + suffix, ec)) {
+            // A copy can take over the read-only mode of its source.
+            fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+    }
+    bool read = false;
+    if (!ec) {
+        sqlite3* db = nullptr;
+        read = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+               readRows(db, values);
+        sqlite3_close(db);
+    }
+    fs::remove_all(folder, ec);
+    return read;
+}
+
 }  // namespace
 
 // sqlite3_close refuses to close a connection that still has unfinalized statements, so they have
@@ -293,6 +328,11 @@
 }
 
 bool SqliteStore::readWithoutWriting(const std::string& path, StoreValues& values) {
+    if (readCopyWithWal(path, values)) {
+        return true;
+    }
+    // The immutable read below starts afresh, without rows from a copy that broke off.
+    values.clear();
     sqlite3* db = nullptr;
     sqlite3_open_v2(immutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                     nullptr);
